The memory-table filter list test only counts how often the table is asked for values, and it only opens the list of the name column. It would still pass if the grid shared one kept list between columns, or if the second click opened no list at all.

I want the tests to establish which field the table is asked for, that a kept list really drops again with its values, and that two columns each offer and keep their own values until the table closes. Grid behaviour should not change.

The claim under test is that a column over a memory table keeps its value list, so the table is asked once and then again only after the link closes. The present test expresses that with an Integer: GetFieldValueList increments Requests, and the test expects 1 after two clicks and 2 after a reopen. The number is correct, but it says very little about what happened between the clicks.

The first weakness is the second click. The test clicks the button, calls CloseFilterList(false) and expects Requests to be 1. Nothing between those lines checks that a list dropped. If that click did nothing, Requests would also be 1, so the expectation cannot tell a reused list from a list that never opened. The click after the reopen is a little better off, because the count has to reach 2, but there too the dropped state and the items go unchecked.

The second weakness is that only the column at index 1 is ever opened. The failure message says that the column keeps the list, yet a grid holding a single list for all its columns would give the same counts. With that fault, a click on another column's button would offer Li, Wang and Zhang there as well, and no check would notice. The header describes the list as something the column keeps, so ownership by the column is what the tests ought to establish.

A count also hides which field was requested. I make Requests a QStringList to which GetFieldValueList appends its FieldName argument. Its length still carries the old information, so the expectation of 1 becomes a list holding just "name", and the expectation of 2 becomes "name" twice. No check is loosened, since each new comparison fails wherever the old one would, and also when the wrong field is asked for.

A map from field name to count would answer the per-column question too, but it loses the order of the calls. The order is useful when a check fails, because the printed list reads as the sequence of requests. The handler fake in this file already records its jobs as strings, and the first test compares them with a QStringList, so a list of names also follows the existing style.

For the drop itself I want one helper rather than more copies of the click arithmetic. Both tests compute a point four pixels in from the title's right edge and half way down, and both then look at FilterListDropped and FilterList. DropFilterList does this for a column index and returns the items, or nullptr when no list is down. Each caller can then assert the pointer, which brings the missing dropped check to every place that opens a list.

The helper takes the TGridForm rather than a TCustomDBGridX pointer. The tests already call CellRect, FilterList and the rest through f.Grid, and going through the form keeps exactly those calls on exactly that type. I have not confirmed that each of these members is public on the custom base class, and nothing is gained by depending on it. The helper also reads the title rectangle at every call, so it does not rely on a point taken before the table was reopened.

In the first test the helper replaces the click on the filter button, and the check for "from the handler" stays as it is. The title rectangle computed there earlier is still needed for the sort click near the left edge, so that variable remains. The order of the recorded jobs is unaffected, because the same single click on the same column happens at the same point in the test.

Take the present test with a second click that opens nothing. The first click raises Requests to 1, the second leaves it at 1, and the expectation of 1 passes. With the new lines, DropFilterList returns nullptr for that second click and ASSERT_NE stops the test there. When the list does open, the test also looks for Li in it, so a list that drops empty is caught as well.

Now take a grid that shares one list between columns. The existing test sees 1 and later 2, and passes. In the new test the name column is opened first and the column at index 0 second. Under that fault Requests would hold only "name", while the test expects "name" followed by the first column's field name. The contents would be wrong too, because Li would turn up in the first column's list, where the test requires it to be absent.

I read the first column's field name from the grid instead of writing it out. The query orders by id, so the first column is probably id, but the test has no need to depend on that. The text expected in its list comes from the table's current record, read before any list is dropped. That gives one value the first column must offer and the name column must not, which checks the contents in both directions without copying the fixture's data into the test.

The new test opens both lists twice before it looks at Requests, and expects each field exactly once. That is the case a single remembered list would fail even if it checked the field name: switching from one column to the other and back would then cost four requests instead of two. After Close and Open it opens both again and expects the same pair a second time, so neither column may hold on to values from before the table closed.

The checks for one round live in a lambda, because the same round runs three times. An ASSERT inside a lambda only leaves the lambda, so the outer test carries on after such a failure. I accept that: the failure is already recorded, and the comparison of Requests that follows only adds information about which column was not asked.

The new test repeats the setup of the one before it instead of sharing a fixture. The order of destruction matters here, since the source and the table go before the form, and both tests detach the grid explicitly at the end for that reason. Keeping the locals and the detaching in view in each test seems clearer to me than hiding them in a destructor. Only test code is involved, so nothing changes for users of the grid.

@@ -27,6 +27,14 @@
 void Click(TWinControl* Control, TPoint P) {
   Press(Control, QEvent::MouseButtonPress, P, Qt::LeftButton);
   Press(Control, QEvent::MouseButtonRelease, P, Qt::NoButton);
+}
+
+// Clicks the in-title filter button of the column at ColumnIndex, four pixels from the title's
+// right edge, and gives the items of the list it drops; nullptr when no list is down afterwards.
+TStrings* DropFilterList(TGridForm& Form, Integer ColumnIndex) {
+  const TRect title = Form.Grid->CellRect(Form.Grid->ColumnToGridCol(ColumnIndex), 0);
+  Click(Form.Grid, TPoint(title.Right - 4, title.Top + title.Height() / 2));
+  return Form.Grid->FilterListDropped() ? Form.Grid->FilterList()->Items() : nullptr;
 }
 
 // Registered for TADOQuery data sets. Each override only notes its job in Jobs, so the test can
@@ -120,11 +128,9 @@
   f.Grid->STFilter()->SetVisible(true);
   f.Grid->STFilter()->SetLocation(stflInTitleFilterX);
   QApplication::processEvents();
-  // Four pixels from the right edge falls on the in-title filter button, which drops the filter
-  // list.
-  Click(f.Grid, TPoint(title.Right - 4, title.Top + title.Height() / 2));
-  ASSERT_TRUE(f.Grid->FilterListDropped());
-  EXPECT_GE(f.Grid->FilterList()->Items()->IndexOf(QStringLiteral("from the handler")), 0);
+  TStrings* filterItems = DropFilterList(f, 1);
+  ASSERT_NE(filterItems, nullptr);
+  EXPECT_GE(filterItems->IndexOf(QStringLiteral("from the handler")), 0);
   f.Grid->CloseFilterList(false);
 
   name->STFilter()->SetExpressionText(QStringLiteral("Li"));
@@ -182,10 +188,10 @@
     void SetFilter(const String&) override {}
     TStringList List;
   };
-  // Each call is counted in Requests. Every record is walked under a disable-controls lock and the
-  // bookmark is restored, so the grid's current record comes back to where it was.
+  // Each call notes its field in Requests. Every record is walked under a disable-controls lock and
+  // the bookmark is restored, so the grid's current record comes back to where it was.
   std::shared_ptr<IMemTableDataFieldValueListX> GetFieldValueList(const String& FieldName) override {
-    ++Requests;
+    Requests << FieldName;
     auto values = std::make_shared<TValues>();
     TDisableControlsLock controls(this);
     const TBookmarkStr current = Bookmark();
@@ -194,7 +200,8 @@
     values->List.Sort();
     return values;
   }
-  Integer Requests = 0;
+  // The names of the fields asked for, in the order of the calls.
+  QStringList Requests;
 };
 }  // namespace
 
@@ -217,27 +224,75 @@
   // The table derives from the memory-table query, which makes the grid treat it as a memory
   // table.
   ASSERT_TRUE(f.Grid->HasMemTable());
-  const TRect title = f.Grid->CellRect(f.Grid->ColumnToGridCol(1), 0);
-  const TPoint button(title.Right - 4, title.Top + title.Height() / 2);
-  Click(f.Grid, button);
-  ASSERT_TRUE(f.Grid->FilterListDropped());
-  TStrings* items = f.Grid->FilterList()->Items();
+  TStrings* items = DropFilterList(f, 1);
+  ASSERT_NE(items, nullptr);
   for (const char* name : {"Li", "Wang", "Zhang"}) EXPECT_GE(items->IndexOf(QString::fromLatin1(name)), 0) << name;
   f.Grid->CloseFilterList(false);
   // Dropping the list a second time reuses the list the column kept, so the table is asked only
-  // once.
-  Click(f.Grid, button);
-  f.Grid->CloseFilterList(false);
-  EXPECT_EQ(table.Requests, 1) << "the column keeps the list";
+  // once. The list has to be down and filled, or the unchanged requests would prove nothing.
+  items = DropFilterList(f, 1);
+  ASSERT_NE(items, nullptr);
+  EXPECT_GE(items->IndexOf(QStringLiteral("Li")), 0);
+  f.Grid->CloseFilterList(false);
+  EXPECT_EQ(table.Requests, QStringList{QStringLiteral("name")}) << "the column keeps the list";
   // Closing and reopening drops the data set's fields, which closes the link. The column then
   // forgets its list, and the next drop asks again.
   table.Close();
   table.Open();
   QApplication::processEvents();
-  Click(f.Grid, button);
-  f.Grid->CloseFilterList(false);
-  EXPECT_EQ(table.Requests, 2) << "a closed link drops the kept list";
+  items = DropFilterList(f, 1);
+  ASSERT_NE(items, nullptr);
+  EXPECT_GE(items->IndexOf(QStringLiteral("Li")), 0);
+  f.Grid->CloseFilterList(false);
+  EXPECT_EQ(table.Requests, (QStringList{"name", "name"})) << "a closed link drops the kept list";
   // Locals are destroyed in reverse order, so source and table go before the form. Detaching first
   // leaves the grid without a data source when they are destroyed.
   f.Grid->SetDataSource(nullptr);
 }
+
+// The kept list belongs to its column: two columns ask for a field each, offer only their own
+// values however often the user goes from one to the other, and both ask again after a reopen.
+TEST(DBGridXCenter, EachColumnOverAMemoryTableKeepsAFilterListOfItsOwn) {
+  InitializeGridUnit();
+  TGridForm f;
+  TValueListTable table;
+  table.SetConnection(&f.Connection);
+  table.SQL()->SetText("SELECT * FROM pay ORDER BY id");
+  table.Open();
+  TDataSource source;
+  source.SetDataSet(&table);
+  f.Grid->SetDataSource(&source);
+  f.Grid->STFilter()->SetVisible(true);
+  f.Grid->STFilter()->SetLocation(stflInTitleFilterX);
+  f.Grid->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.Grid->HasMemTable());
+  // A value of the first column, which the name column must not offer.
+  const String firstField = f.Grid->Columns()->Items(0)->FieldName();
+  const String firstText = table.FieldByName(firstField)->AsString();
+
+  // Drops the name column's list, then the first column's.
+  const auto dropBoth = [&] {
+    TStrings* items = DropFilterList(f, 1);
+    ASSERT_NE(items, nullptr);
+    EXPECT_GE(items->IndexOf(QStringLiteral("Li")), 0);
+    EXPECT_LT(items->IndexOf(firstText), 0);
+    f.Grid->CloseFilterList(false);
+    items = DropFilterList(f, 0);
+    ASSERT_NE(items, nullptr);
+    EXPECT_GE(items->IndexOf(firstText), 0);
+    EXPECT_LT(items->IndexOf(QStringLiteral("Li")), 0);
+    f.Grid->CloseFilterList(false);
+  };
+  const QStringList onceEach{QStringLiteral("name"), firstField};
+  dropBoth();
+  dropBoth();
+  EXPECT_EQ(table.Requests, onceEach) << "each column keeps its own list";
+  table.Close();
+  table.Open();
+  QApplication::processEvents();
+  dropBoth();
+  EXPECT_EQ(table.Requests, onceEach + onceEach) << "a closed link drops both kept lists";
+  // Detached before source and table are destroyed.
+  f.Grid->SetDataSource(nullptr);
+}
